The damaged font tests damage the font only coarsely. The checksum case scrambles every table at once, the cut case throws away half the file, and the structural case alters only loca. A check that skipped one table's checksum, or missed a cut of a single byte, would still pass them. Please cover one changed byte in each of cmap, glyf, head, hhea, hmtx, loca and maxp, a wrong stored checksum for each of them, a cut just before the end of glyf, and a glyf declared too short for loca. stb_truetype trusts these bytes, so small damage matters too.

The three existing cases prove that a damaged font is refused, but each one is a blunt instrument. The first keeps the table directory and fills the rest of the file with random bytes, so practically every table disagrees with its checksum at once. The second resizes the file to half. The third writes 0xFF into the last two bytes of loca and then mends the checksums. All three are good end-to-end cases and I keep them as they are.

The weakness is in what they would fail to notice. When everything after the directory is random, one table with a verified checksum is enough to produce "does not match its checksum". If the check skipped hmtx, for example, the case would still pass because cmap or glyf would trip it. The test therefore pins down that some checksum is verified, not that each table's is.

The cure is to damage one table at a time and leave the others intact. Then no other table can supply the expected message. I take the seven tables cmap, glyf, head, hhea, hmtx, loca and maxp, which the check's own description says it walks. It also mentions kern and GPOS, but I leave them out, because I would first have to confirm that the shipped font carries both. `Entry` reports a failure for a table that is absent.

For the content damage I flip the lowest bit of the table's first byte. If that byte is 0x00 it becomes 0x01, and the first big-endian word of the table grows by 0x01000000, so the sum of its words cannot stay the same. The first byte is also the safe choice for head. The adjustment field of head, which the checksum calculation treats specially, sits at byte 8, so a flip there might legitimately go unnoticed. A table's last byte could fall in a partial word, which would bring padding rules into a test that is not about them.

The other side of the comparison deserves its own test, since a mismatch can also come from the directory. There I change the stored checksum and leave the table alone. A stored value of 0x12345678 becomes 0x12345679, and the font must be refused with the same words. This also gives a strong check on `fuzz::WithMendedChecksums`. The shipped test only shows that mending leaves a correct font alone, which a function that does nothing would satisfy too. After one stored checksum is spoiled, mending has to give back exactly the shipped bytes.

The half-size cut has a similar gap. It puts the end of the file far from where the tables should end, so an off-by-one in the bounds comparison would survive it. I add a cut that keeps everything up to, but not including, the last byte of glyf. If glyf starts at 1000 and is 4000 bytes long, its end is 5000 and the file keeps 4999 bytes. The entry then reaches one byte past the file. In a cut file the directory itself is whole, so an entry that passes the end is the only evidence of the cut, and I expect the same "is cut short".

For the structural side, loca can disagree with glyf in two ways: an offset in loca can be too large, or the length of glyf can be too small. Only the first is tested now. The new case shortens the length in glyf's directory entry and mends the checksums, so the checksum no longer gives the damage away. With a length of 4000, the present font has loca reaching about 4000, while the new entry says 3984. The last glyph then ends past its table, which is what "loca points past glyf" describes.

I shorten glyf by only four words rather than by half. A large cut would push many glyphs outside the table, and a composite glyph could then refer to a component that is also outside. Which problem is reported first would depend on the order of the walk. With a small cut only the end of the table is affected, much as in the existing loca case. Rounding to whole words keeps partial-word padding out of the recomputed checksum.

These two cases belong in the existing `cases` array. That way they go through the whole program like the others, so the game and the validator both have to refuse them. The per-table damage is different: it is seven tables times two kinds, and the question is what the check itself answers. I call `engine::FontFileProblem` directly for those, because the path from its answer to the exit status is already covered by the end-to-end cases.

Several places now need a table's offset or length, and the bare `+ 8` and `+ 12` arithmetic would otherwise be repeated. Small `Offset` and `Length` functions next to `Entry` make the damage readable, and the existing loca case can use them without changing what it does. Writing a 32-bit field needs a counterpart to `U32`. I also want one place that turns the string into the byte vector the check takes, and the shipped font test can use it in place of its local `bytes`.

In the per-table tests I turn an absent problem into the text "no problem". A single comparison then covers both failures, an accepted font and a refusal for the wrong reason, and the output says which one happened. `SCOPED_TRACE` adds the table's tag, which matters because the loop body is identical for all seven.

I do not assert that the message names the damaged table. It probably does, but these tests only rely on the wording that the existing cases already expect. I also leave out a font with a table missing altogether, since its wording would have to be checked first. The opening comment of the file lists the cases, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // A damaged font through the real program: the game refuses to start (exit status 1) naming
 // the file, and `dicetower-tools level validate` says the same, instead of handing the font to
 // stb_truetype, which reads past its buffer. Cases: random bytes under a whole table directory
-// (the checksums catch it), a cut file, and a loca table pointing past the glyphs with every
-// checksum mended (the structural checks catch it).
+// (the checksums catch it), a file cut in half or one byte short of the end of glyf, and a loca
+// table pointing past the glyphs, by its own entry or by a shorter glyf, with every checksum
+// mended (the structural checks catch it). The check alone is also given one changed byte, or
+// one changed checksum, in a single table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
     return uint32_t(uint8_t(f[at])) << 24 | uint32_t(uint8_t(f[at + 1])) << 16 |
            uint32_t(uint8_t(f[at + 2])) << 8 | uint8_t(f[at + 3]);
 }
+void PutU32(Font& f, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) f[at + i] = char(value >> (24 - 8 * i));
+}
 size_t Tables(const Font& f) {
     return size_t(uint8_t(f[4])) << 8 | uint8_t(f[5]);
 }
@@ -38,6 +43,20 @@
     ADD_FAILURE() << "no table " << tag;
     return 0;
 }
+
+// Where a table starts and how long it is, as its directory entry says.
+size_t Offset(const Font& f, const char* tag) {
+    return U32(f, Entry(f, tag) + 8);
+}
+size_t Length(const Font& f, const char* tag) {
+    return U32(f, Entry(f, tag) + 12);
+}
+std::optional<std::string> Problem(const Font& f) {
+    return engine::FontFileProblem(std::vector<unsigned char>(f.begin(), f.end()));
+}
+
+// Tables the check walks, damaged one at a time.
+constexpr const char* kWalkedTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
 
 class DamagedFontTest : public ::testing::Test {
   protected:
@@ -64,10 +83,18 @@
          },
          "does not match its checksum"},
         {"cut short", [](Font& f) { f.resize(f.size() / 2); }, "is cut short"},
+        {"cut one byte short of the end of glyf",
+         [](Font& f) { f.resize(Offset(f, "glyf") + Length(f, "glyf") - 1); }, "is cut short"},
         {"loca pointing past the glyphs, checksums mended",
          [](Font& f) {
-             size_t loca = U32(f, Entry(f, "loca") + 8), length = U32(f, Entry(f, "loca") + 12);
+             size_t loca = Offset(f, "loca"), length = Length(f, "loca");
              f[loca + length - 2] = f[loca + length - 1] = char(0xFF);
+             f = fuzz::WithMendedChecksums(f);
+         },
+         "loca points past glyf"},
+        {"glyf declared four words shorter, checksums mended",
+         [](Font& f) {
+             PutU32(f, Entry(f, "glyf") + 12, (Length(f, "glyf") / 4 - 4) * 4);
              f = fuzz::WithMendedChecksums(f);
          },
          "loca points past glyf"},
@@ -97,9 +124,32 @@
 }
 
 TEST_F(DamagedFontTest, TheShippedFontPassesAndMendedChecksumsChangeNothing) {
-    std::vector<unsigned char> bytes(shipped.begin(), shipped.end());
-    EXPECT_EQ(engine::FontFileProblem(bytes), std::nullopt);
+    EXPECT_EQ(Problem(shipped), std::nullopt);
     EXPECT_EQ(fuzz::WithMendedChecksums(shipped), shipped);
 }
 
+TEST_F(DamagedFontTest, OneChangedByteInASingleTableDoesNotMatchItsChecksum) {
+    for (const char* tag : kWalkedTables) {
+        SCOPED_TRACE(tag);
+        Font font = shipped;
+        // The first byte: in head the checksum passes over the adjustment field at byte 8.
+        const size_t at = Offset(font, tag);
+        font[at] = char(font[at] ^ 1);
+        const std::string problem = Problem(font).value_or("no problem");
+        EXPECT_NE(problem.find("does not match its checksum"), std::string::npos) << problem;
+    }
+}
+
+TEST_F(DamagedFontTest, AChangedChecksumIsRefusedAndMendingPutsTheShippedOneBack) {
+    for (const char* tag : kWalkedTables) {
+        SCOPED_TRACE(tag);
+        Font font = shipped;
+        const size_t at = Entry(font, tag) + 4;
+        PutU32(font, at, U32(font, at) ^ 1);
+        const std::string problem = Problem(font).value_or("no problem");
+        EXPECT_NE(problem.find("does not match its checksum"), std::string::npos) << problem;
+        EXPECT_TRUE(fuzz::WithMendedChecksums(font) == shipped);
+    }
+}
+
 }  // namespace
